After the flop, computer seats choose to bluff without checking whether their opponents can still fold. An opponent who is all-in goes to the showdown whatever is bet, yet the bluff bonus counts in full, and a bluff level picked earlier in the round stays when someone goes all-in. Make bluffing weaker in proportion to the opponents who are all-in, with no bluff when none can fold. While an opponent is all-in, bluffs carried over or stepped down should be judged again on the hand's strength. Hands without an all-in opponent must play as now.

The need starts in ChooseLevel. It adds st.bluffScore and checkBonus into one bonus and passes that to BluffStrength, which lifts the real strength by a hundredth for each point above 10. The lifted value f is what lets a weak hand reach one of the bluff levels, 7 to 9. Nothing in that sum separates the all-in seats from the others that hold cards, so an opponent who is all-in counts the same as one who still has chips and a decision to make.

That is wrong for poker, because a bluff wins only by making somebody fold. PokerSeatStatus separates kIn from kAllIn, and a seat in the second state is at the showdown whatever this seat bets. If the only opponent is all-in, a bluff level gains nothing. It may even cost the pot, since the level machine describes the bluff levels as folding to a bet they may not raise. A hand that deserves a call on its pot odds can therefore probably be thrown away because it was labelled a bluff.

The second half of the problem is in Decide. On a later turn with the same board it refreshes st.strength and calls ResetLevelWhenSeatsLeft, which drops the level when seats have left since the analysis. A seat that goes all-in has not left, so a bluff level picked while that opponent could still fold survives the moment when he no longer can. ActAfterFlop then plays that old level.

The third place is SteppedDown in HoldemLevelRules. After a bet, a strong bluff turns into kMedium, which is an ordinary value level. From then on nothing marks it as a bluff, so on the next turn the seat treats a weak hand as a medium one. Against opponents who might have folded, that is a reasonable way to follow up a story. With an all-in opponent waiting for the showdown, it means investing more in a hand that was never good.

I want one count that answers the question for all three places. BluffTargetsOf walks the kPokerSeats seats, skips the acting one and counts kIn seats as canFold and kAllIn seats as allIn. Seats that are out or folded count for neither. I compare the status directly instead of using HoldsCards, because HoldsCards deliberately merges the two states that I need to keep apart.

For the bonus I scale only the part above 10, by the share of opponents who can fold. That is the part BluffStrength turns into extra strength, so scaling the whole bonus would also move scores that have no effect today. ReachableBluffBonus returns the bonus untouched when no opponent is all-in or when the bonus is 10 or less. Otherwise it keeps 10 and adds the scaled excess. Analyse already uses the same 10 as the bluff score of a full board, so I give the number a name and use it there too, with the same value.

The simpler alternative is to forbid bluffs as soon as anyone is all-in. I prefer the share, because with one seat all-in and two still in, there is a side pot that those two can be pushed out of. The chance is smaller, but it is not zero. When canFold is 0 the formula gives exactly 10, so the strict rule falls out where it belongs, without a separate branch.

Take an Omaha river with three opponents, one of them all-in and the other two having checked. The bluff score is 10, and if r is 2, checkBonus is 5 * 2 * 2, which is 20. The present lines give a bonus of 30, so a strength of 0.20 becomes an f of 0.40. The new lines keep 20 * 2 / 3, which is 13 in integer arithmetic, so the bonus is 23 and f is 0.33. If the weakest margin puts the threshold at 0.35, the seat bluffs today and does not bluff afterwards.

Now take a heads-up turn where the opponent has bet all-in and st.bluffScore is 18. There are no checks to count, so the bonus today is 18 and a strength of 0.30 is lifted to 0.38. With the new lines canFold is 0 and allIn is 1, the bonus becomes 10, and f equals the strength. Since the bluff levels are tested against the same thresholds as the value levels, only a value level can then be reached, or none.

For a level carried over from an earlier turn I put a bluff back to kPotOdds, directly after ResetLevelWhenSeatsLeft. That level is the natural place to restart, because it judges a bet by the refreshed strength and the level machine can ask for a new choice from there. That choice then goes through the scaled bonus. The reset applies as soon as one opponent is all-in, not only when all are, because the old level was possibly picked with the full bonus and the state does not record which bonus it had.

One consequence is that a bluff is chosen again at every later turn of a round while someone is all-in, instead of lasting for the round. I accept that: each new choice uses the current strength and the reduced bonus. Value levels, calling down, giving up and the best hand are not touched by the reset, because it tests PokerLevel::IsBluff first.

In SteppedDown the same test, BluffMeetsShowdown, returns kPotOdds before the switch is reached. Returning kCallDown would also be lower, but it would commit the seat to calling with a hand that only looked good through the bonus. There is a limit to this: a bluff that has already stepped down before an opponent goes all-in is stored as an ordinary level, so it cannot be recognised afterwards. Telling it apart would need another field in the seat's state, which I leave alone.

Random numbers need care, because seeded games should repeat. Counting seats and scaling the bonus draw nothing, so a hand without an all-in opponent has the same draws, bonus and levels as today. Hands with one can differ, both through the changed level and through the extra choice after a reset. The simulator calls the same three Decide functions, so its totals can shift wherever it deals all-in situations.

A test should pin the bonus through ChooseLevel with fixed strength and margins: the same seat reaches a bluff level with all opponents in, and sets no level when they are all all-in. A mixed table should sit between the two, as in the river example. For the carried level, a state with kBluffStrong and an unchanged board should no longer be played as that bluff once an opponent's status becomes kAllIn. A matching case with every opponent still in should give the same action from the same seed as before.

@@ -5,6 +5,10 @@
  * the strength, and the level machine calls back through HoldemLevelRules to pick a level. The
  * per-seat state carries counts, level and flop draws from call to call, so NewHand has to run
  * before a seat's first decision in a hand.
+ *
+ * A bluff after the flop only works on opponents who can still fold. While one is all-in, the bluff
+ * bonus shrinks to the share of opponents who can, and a bluff level is not carried from one turn
+ * to the next but chosen again.
  */
 #include "poker/holdemai.h"
 
@@ -133,6 +137,54 @@
     }
 }
 
+// The bluff bonus at which BluffStrength leaves the strength as it is; only points above it can
+// lift a hand to a bluff level.
+constexpr int kNeutralBluffBonus = 10;
+
+// The opponents that a bluff meets, split by whether a bet can still make them fold.
+struct BluffTargets {
+    int canFold = 0;
+    int allIn = 0;  // at the showdown whatever is bet
+};
+
+BluffTargets BluffTargetsOf(const PokerTableView& view, int seat) {
+    BluffTargets targets;
+    for (int i = 0; i < kPokerSeats; ++i) {
+        if (i == seat) continue;
+        // HoldsCards would not do here, since it does not tell the two states apart. Seats that
+        // are out or have folded count for neither.
+        const int status = view.seats[i].status;
+        if (status == PokerSeatStatus::kIn)
+            ++targets.canFold;
+        else if (status == PokerSeatStatus::kAllIn)
+            ++targets.allIn;
+    }
+    return targets;
+}
+
+// The bluff bonus that is left when some opponents cannot fold: the points above the neutral bonus
+// are scaled by the share of opponents who can. With a bonus of 30 and one of three opponents
+// all-in, 13 of the 20 points stay and the result is 23; with all of them all-in it is 10.
+int ReachableBluffBonus(int bonus, const BluffTargets& targets) {
+    // Without an all-in opponent the bonus has to stay exact. This also keeps the divisor below
+    // above 0.
+    if (targets.allIn == 0 || bonus <= kNeutralBluffBonus) return bonus;
+    const int opponents = targets.canFold + targets.allIn;
+    return kNeutralBluffBonus + (bonus - kNeutralBluffBonus) * targets.canFold / opponents;
+}
+
+// Whether the level is a bluff that at least one opponent will see through to the showdown.
+bool BluffMeetsShowdown(int level, const BluffTargets& targets) {
+    return PokerLevel::IsBluff(level) && targets.allIn > 0;
+}
+
+// A later turn in the same round: a bluff level falls back to the pot odds while an opponent is
+// all-in. It may have been chosen with the full bonus, before that opponent put in the last chips,
+// and the level machine can choose again from there. Other levels stay.
+void ResetBluffWhenSeatsAllIn(const BluffTargets& targets, int& level) {
+    if (BluffMeetsShowdown(level, targets)) level = PokerLevel::kPotOdds;
+}
+
 // Gives the level machine the answers that depend on this seat and game. It keeps references to
 // the table view, parameters and generator of one Decide call, so it must not outlive that call.
 class HoldemLevelRules : public PokerLevelRules {
@@ -160,8 +212,12 @@
         return r < BetPercent(params_, level);
     }
     int SteppedDown(int level) override {
-        // A bluff steps down to an ordinary level one grade weaker than its name. The default
-        // relies on the other level constants being numbered in order of strength.
+        // The ordinary levels below would hide that the hand was a bluff, and an all-in opponent
+        // still has to be beaten at the showdown. The next turn goes by the real strength instead.
+        if (BluffMeetsShowdown(level, BluffTargetsOf(view_, view_.seatToAct)))
+            return PokerLevel::kPotOdds;
+        // Otherwise a bluff steps down to an ordinary level one grade weaker than its name. The
+        // default relies on the other level constants being numbered in order of strength.
         switch (level) {
         case PokerLevel::kBluffStrong: return PokerLevel::kMedium;
         case PokerLevel::kBluffMedium: return PokerLevel::kWeak;
@@ -286,6 +342,8 @@
             // and the strength depends on it.
             st.strength = Strength(family, view, rng, boardCards, seatsDealt);
             ResetLevelWhenSeatsLeft(seatsIn, st.seatsInAtAnalysis, st.level);
+            // An opponent who went all-in has not left, so the call above does not notice him.
+            ResetBluffWhenSeatsAllIn(BluffTargetsOf(view, view.seatToAct), st.level);
         }
         HoldemLevelRules rules(*this, family, view, params, rng, seatsIn);
         action = ActAfterFlop(st.level, *view.betting, params, rng, rules);
@@ -367,7 +425,7 @@
                        st.blanks);
         st.bluffScore = DrawBluffScore(params, OpponentHandBets(view, seat, false), rng);
     } else {
-        st.bluffScore = 10;
+        st.bluffScore = kNeutralBluffBonus;
     }
     if (family == PokerFamily::kTexas) {
         CompareHoldingsByGroup(hole, board, st.beats, st.ties, st.loses);
@@ -605,7 +663,9 @@
     // Opponents' checks invite bluffs, five times as strongly in the Omaha games: r = 2 and three
     // checks add 6 in Texas and 30 there.
     const int checkBonus = family == PokerFamily::kTexas ? r * checks : 5 * r * checks;
-    const int bonus = st.bluffScore + checkBonus;
+    // Only opponents who can still fold make a bluff worth anything. If all of them are all-in, f
+    // below equals the strength and no bluff level can be reached.
+    const int bonus = ReachableBluffBonus(st.bluffScore + checkBonus, BluffTargetsOf(view, seat));
     const double f = BluffStrength(st.strength, bonus);
     const double fair = FairShare(params.MarginSpread(), seatsIn, rng);
     const int strong = params.StrongMargin();
